Script handlers cannot tell what triggered them. A touch handler receives the phase and the position, so when two fingers are down on one layer a script cannot match a "moved" or "ended" to the right "began". A tick handler receives just the elapsed time and a notification handler just the name, so one function registered several times cannot tell its registrations apart or cancel its own. Please pass the touch's id, the schedule entry id or the observer id as an additional last argument. The present arguments must keep their order and meaning, and a true result on "began" must still claim the touch.

Each of the three adapters knows more than it passes on. ScriptScheduleEntry::Tick pushes dt and calls the handler with one argument, although the entry holds m_id and returns it through GetId. ScriptObserver::onNotification pushes the name and stops there, although it also has an m_id. ScriptTouchLayer::Report pushes the phase and the two coordinates, and ignores the id that the Touch carries.

The touch case is the one a script cannot work around. The dispatcher follows up to 10 touches at once, and a layer can claim more than one of them. Suppose finger 0 goes down at (10, 20) and finger 1 at (200, 20), and then both move. Today the handler gets f("moved", 12, 20) and f("moved", 198, 20), and it has to guess from the distance which drag each belongs to. With the id at the end it gets f("moved", 12, 20, 0) and f("moved", 198, 20, 1), and can keep one drag state per finger.

For ticks and notifications the gap is smaller, because a script can capture the returned id in a closure. That is easy to get wrong in Lua: in a statement such as local id = schedule(function() ... end), the name id inside the function does not refer to the local being declared. One function registered twice has the same difficulty. With entries 1 and 2 and a dt of 0.5, both calls arrive today as f(0.5). They become f(0.5, 1) and f(0.5, 2), and the function can pass the second value straight to the unschedule call.

I put the number last in all three cases. Lua drops surplus arguments, so a handler declared with the present parameters sees the same values in the same positions. Putting the id before the coordinates would read slightly better, but it would break every touch handler. There is one visible difference: a handler that takes a variable argument list, or has an optional extra parameter that native calls used to leave nil, now receives a number there. That is inherent in the request, and I accept it.

I considered pushing the Touch itself with PushObject, which would also expose the start and previous locations. Touch does not derive from Ref, so nothing would empty its script wrapper when the touch is over, and a script that kept it could read another finger's data. A plain integer has no lifetime to manage. PushInt is the natural call, since all three ids are ints.

The argument count has to change together with the push. ExecuteFunctionByHandler places the function below the number of arguments it is told about, so a forgotten count would call with the wrong values. Tick and onNotification therefore go from 1 to 2, and Report goes from 3 to 4. Report still returns the handler's result, so onTouchBegan claims a touch exactly as before, and with no host all three still return before they push anything.

Having the id at hand makes it more likely that a handler removes its own registration while it runs. For an observer, removal probably destroys the object whose onNotification is still on the stack. This is safe as long as no member is read after ExecuteFunctionByHandler returns, and m_id is pushed before it. I want a comment there to protect that property. Tick likewise reads its members only before the handler runs. A finger id of 0 is also worth a remark, since 0 is true in Lua and a valid touch id, unlike the registration ids.

A test should register one function for two ticks and check that the second argument equals each returned id, then do the same for two observers. Another should have an observer remove itself by the id it receives, then post again and expect no further call. For touches, two interleaved fingers should report their own ids from "began" to "ended", with x and y unchanged and the claim still decided by the return value. The comments in the header still describe the shorter argument lists, so they should be brought up to date separately.

@@ -5,6 +5,9 @@
  * no host the event is dropped. Each adapter releases its id when it is destroyed, so an id must
  * not be shared between two of them. Ticks and observers are also kept in two global lists, where
  * a script reaches them again through the number it got on registration. Neither list is locked.
+ * Touches, ticks and notifications end their argument list with a number that tells apart the
+ * sources one function may serve: the id of the touch, or the number from registration. It comes
+ * last so that functions written without it keep their parameters.
  */
 #include "script/ScriptEngineSupport.h"
 
@@ -56,8 +59,11 @@
   void Tick(float dt) {
     ScriptHost* host = ScriptHost::Shared();
     if (host == nullptr) return;
+    // Entry 3 calls f(dt, 3). The id is the one the script got when it scheduled the entry, so a
+    // function can stop its own tick, or tell apart several entries that it serves.
     host->PushFloat(dt);
-    host->ExecuteFunctionByHandler(m_handler, 1);
+    host->PushInt(m_id);
+    host->ExecuteFunctionByHandler(m_handler, 2);
   }
   int GetId() const { return m_id; }
 
@@ -78,8 +84,12 @@
   void onNotification(const std::string& name, void* object) override {
     ScriptHost* host = ScriptHost::Shared();
     if (host == nullptr) return;
+    // Observer 3 calls f(name, 3), with the id that removeObserver takes.
     host->PushString(name.c_str());
-    host->ExecuteFunctionByHandler(m_handler, 1);
+    host->PushInt(m_id);
+    // The function may remove this very observer by that id, which destroys it during the call: no
+    // member may be used after this line.
+    host->ExecuteFunctionByHandler(m_handler, 2);
   }
   int GetId() const { return m_id; }
   const std::string& GetName() const { return m_name; }
@@ -138,16 +148,19 @@
   engine::Node::onExit();
 }
 
-// A touch at (10, 20) becomes f("began", 10, 20). The result is the int the host makes of the
-// return value: true gives 1 and claims the touch, while nil, a string, a script error or an
-// absent host gives 0 and lets it pass.
+// Touch 1 at (10, 20) becomes f("began", 10, 20, 1). A layer can claim several touches at once and
+// their reports interleave, so the script needs the id to match a "moved" or "ended" to its
+// "began". Unlike the ids of ticks and observers, a touch id may be 0.
+// The result is the int the host makes of the return value: true gives 1 and claims the touch,
+// while nil, a string, a script error or an absent host gives 0 and lets it pass.
 int ScriptTouchLayer::Report(const char* phase, engine::Touch* touch) {
   ScriptHost* host = ScriptHost::Shared();
   if (host == nullptr) return 0;
   host->PushString(phase);
   host->PushFloat(touch->getLocation().x);
   host->PushFloat(touch->getLocation().y);
-  return host->ExecuteFunctionByHandler(m_handler, 3);
+  host->PushInt(touch->getID());
+  return host->ExecuteFunctionByHandler(m_handler, 4);
 }
 
 bool ScriptTouchLayer::onTouchBegan(engine::Touch* touch) { return Report("began", touch) != 0; }
